When a drawing exactness check fails, the message gives only counts of differing pixels, and the screen layer check gives only the screen's name. Nobody can tell where the pictures differ or what they look like without rebuilding the scene by hand. A failure should name a pixel worth looking at. When the environment variable QUORVEL_EXACTNESS_PICTURES names an existing folder, it should also leave one image there with the game's drawing, the plain drawing and the differing pixels side by side. The rules that judge moved pixels should have tests of their own on small hand-made pictures.

These tests draw the same scene twice and compare the two pictures pixel by pixel. What they say on a mismatch is thin. The named scenes and the seeded table both print `d.pixels`, `d.adjacentPairs` and `d.offEdge`, then the departures. The screen layer test prints only `name`, after gtest's own line with the number of differing pixels. None of these messages says where in the picture the trouble is, and both pictures are gone when the test ends.

That matters because the counts do not lead to a cause. One pixel off a colour edge could be a missing face, a wrongly blended label or a rounding change, and only its position and the picture around it tell these apart. The seeded table prints a seed, so the scene can be drawn again, but whoever does that still has to write code to get the picture out.

The first piece is a position in `Difference`. The obvious choice is the first differing pixel, but that can mislead. The last line of `keepsThePicture` accepts a few isolated pixels on colour edges, so the first differing pixel may be a harmless one while a later pixel causes the failure. I therefore keep the first pixel that is next to another or off an edge, and fall back to the first differing pixel when no pixel breaks either rule.

The loop in `compare` can decide this right after it updates `offEdge`. Once a pixel has been counted, `d.adjacentPairs + d.offEdge > 0` becomes true at exactly the first pixel that breaks one of the two rules. The place is stored when `d.pixels == 1`, and it is replaced at most once, when that sum first becomes positive and the stored place is still a harmless one. The counts themselves are computed as before, so no verdict changes.

A small example shows the gain. Take a 100 x 100 plain picture, black up to column 49 and white from column 50, and move two pixels: (49, 10), which lies on the edge, and (20, 40), which lies inside the black half. The present message has only the counts: 2 differing pixels, 0 next to another, 1 off a colour edge. With the new members the place is first (49, 10) and then becomes (20, 40), so the message also sends the reader to the pixel that fails the check.

The second piece is the image. I put three panels side by side in one file: the game's picture, the plain one, and a mask that is white where they differ and black elsewhere. Separate files would have to be matched up by name, and a mask alone would not show what was drawn. The mask also matters because `Picture::same` compares alpha as well, and a difference in alpha alone would not show in the two colour panels.

TGA is the natural format here. It needs an 18-byte header followed by raw blue, green and red bytes, and its default origin is the lower left, which matches the order in which GL returns rows. The program already has `decodeTga`, which reads uncompressed 24-bit images, so a test can read the file back with code the game itself relies on. I write 24 bits rather than 32 because the framebuffer's alpha would make some viewers show parts of the picture as transparent.

Writing should be opt-in. A broken renderer could fail a large share of the seeded scenes, and one three-panel picture of a 640 x 640 window is 1920 x 640 pixels at 3 bytes each, about 3.7 MB. An environment variable fits with how the table's seed is already chosen from outside. Without the variable the message still gains the pixel's place, and no file is created.

If the folder does not exist or cannot be written, the check must not end differently from how it would have ended anyway. `writePanels` returns false in that case, and the message then says that the path could not be written. The test has already failed at that point, so a line in its message is enough, and a second failure would only distract from the first.

One function, `failureReport`, builds this text for all three tests, so they cannot drift apart. It has a side effect, which makes the moment of the call important. It is only streamed into a gtest assertion or into `ADD_FAILURE`, and gtest evaluates the streamed operands only when the assertion fails. A passing scene therefore never reaches the file code. Each failing comparison has at least one differing pixel, so the place is always meaningful when it is printed.

File names have to stay distinct within a run. The named scenes use `s.name`, the table uses the word seed followed by the scene's seed, and the screens use their own names, such as main menu. A rerun into the same folder replaces the earlier picture of the same scene, which is what someone working on a fix wants.

The rules themselves also deserve direct tests, because the named scenes and the seeded table rest on them and a judge that accepts too much would go unnoticed. On the 100 x 100 picture the limit `d.pixels * 5000 <= width * height` allows two pixels, since 10000 is not above 10000, and rejects three, since 15000 is. With merged draws, two isolated pixels on the edge pass. Three such pixels, two side by side across the edge, or one inside the black half each fail. Without any departure even a single pixel on the edge has to fail, and an unchanged picture passes.

The two neighbouring pixels are (49, 10) and (50, 10). Both lie on the edge and two is within the limit, so only the adjacency rule can reject them. Likewise, the single pixel at (20, 10) can only fail because it is off the edge. Each rejection therefore pins down one rule. Two more expectations cover the reported place: the off-edge pixel wins over an earlier harmless one, and with harmless pixels only, the first one is given.

The last test writes the panels to gtest's temporary folder, decodes the file and removes it. The moved pixel carries 128 in red and 0 in blue, so reading 128 back as red at column 49 also proves the channel order. The same pixel must be 0 in the plain panel at column 149 and 255 in the mask at column 249, with the mask black again at column 250. This test and the one for the rules need no window, so a failure in them points at the judge or the file writing and not at the drawing.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -133,6 +134,11 @@
     int adjacentPairs = 0;
     int offEdge = 0;
     int distinct = 0; // pixels of the plain picture that are not the background
+    // Where to look, counted from the lower left: the first pixel next to another or off an
+    // edge, or, where there is none, the first that differs.
+    int placeX = 0;
+    int placeY = 0;
+    bool placeBreaksRule = false;
 };
 
 Difference compare(const Picture& fast, const Picture& plain, bool countDistinct = true) {
@@ -164,6 +170,12 @@
                 }
             }
             d.offEdge += edge ? 0 : 1;
+            const bool ruleBroken = d.adjacentPairs + d.offEdge > 0;
+            if (d.pixels == 1 || (ruleBroken && !d.placeBreaksRule)) {
+                d.placeX = x;
+                d.placeY = y;
+                d.placeBreaksRule = ruleBroken;
+            }
         }
     }
     return d;
@@ -279,6 +291,107 @@
         return d.pixels == 0;
     }
     return d.adjacentPairs == 0 && d.offEdge == 0 && d.pixels * 5000 <= width * height;
+}
+
+// Writes three panels side by side as one uncompressed 24-bit TGA file, rows from the bottom
+// as they were read back: the game's picture, the plain one, and the differing pixels white
+// on black. False when the file cannot be written.
+bool writePanels(const std::string& path, const Picture& fast, const Picture& plain) {
+    const int width = 3 * plain.width;
+    std::string bytes(18, '\0');
+    bytes[2] = 2; // uncompressed true colour
+    bytes[12] = static_cast<char>(width & 0xFF);
+    bytes[13] = static_cast<char>(width >> 8);
+    bytes[14] = static_cast<char>(plain.height & 0xFF);
+    bytes[15] = static_cast<char>(plain.height >> 8);
+    bytes[16] = 24;
+    for (int y = 0; y < plain.height; ++y) {
+        for (const Picture* panel : {&fast, &plain}) {
+            for (int x = 0; x < plain.width; ++x) {
+                for (int channel = 2; channel >= 0; --channel) {
+                    bytes.push_back(static_cast<char>(panel->at(x, y)[channel]));
+                }
+            }
+        }
+        for (int x = 0; x < plain.width; ++x) {
+            bytes.append(3, Picture::same(fast.at(x, y), plain.at(x, y)) ? '\0' : '\xFF');
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// What a failed comparison says. QUORVEL_EXACTNESS_PICTURES=<existing folder> also leaves its
+// panels there as <name>.tga; without it no file is written.
+std::string failureReport(const Difference& d, const Picture& fast, const Picture& plain,
+                          const std::string& name) {
+    std::ostringstream text;
+    text << d.pixels << " differing pixels, " << d.adjacentPairs << " next to another, " << d.offEdge
+         << " off a colour edge; look at pixel " << d.placeX << ", " << d.placeY << " from the lower left";
+    if (const char* folder = std::getenv("QUORVEL_EXACTNESS_PICTURES")) {
+        const std::string path = std::string(folder) + "/" + name + ".tga";
+        text << (writePanels(path, fast, plain) ? "; pictures in " : "; could not write ") << path;
+    }
+    return text.str();
+}
+
+// 100 x 100 pixels, black up to column 49 and white from column 50, with the red of the moved
+// pixels changed. The rules for merged batches allow two moved pixels in a picture this size.
+Picture halves(const std::vector<std::pair<int, int>>& moved) {
+    Picture p{100, 100, std::vector<unsigned char>(100 * 100 * 4, 255)};
+    for (std::size_t i = 0; i < p.rgba.size(); ++i) {
+        if (i / 4 % 100 < 50 && i % 4 != 3) {
+            p.rgba[i] = 0;
+        }
+    }
+    for (const auto& [x, y] : moved) {
+        p.rgba[(static_cast<std::size_t>(y) * 100 + x) * 4] = 128;
+    }
+    return p;
+}
+
+TEST(PictureJudge, AllowsOnlyFewIsolatedPixelsOnEdgesAndOnlyWithDepartures) {
+    const Picture plain = halves({});
+    const Departures none;
+    Departures merged;
+    merged.mergedDraws = true;
+    const auto keeps = [&](const std::vector<std::pair<int, int>>& moved, const Departures& departures) {
+        return keepsThePicture(compare(halves(moved), plain), departures, 100, 100);
+    };
+    EXPECT_TRUE(keeps({}, none));
+    EXPECT_FALSE(keeps({{49, 10}}, none));
+    EXPECT_TRUE(keeps({{49, 10}, {50, 20}}, merged));
+    EXPECT_FALSE(keeps({{49, 10}, {50, 20}, {49, 30}}, merged)) << "too many";
+    EXPECT_FALSE(keeps({{49, 10}, {50, 10}}, merged)) << "next to each other";
+    EXPECT_FALSE(keeps({{20, 10}}, merged)) << "off the edge";
+
+    const Difference broken = compare(halves({{49, 10}, {20, 40}}), plain);
+    EXPECT_EQ(std::make_pair(broken.placeX, broken.placeY), std::make_pair(20, 40));
+    const Difference harmless = compare(halves({{50, 10}, {49, 20}}), plain);
+    EXPECT_EQ(std::make_pair(harmless.placeX, harmless.placeY), std::make_pair(50, 10));
+}
+
+TEST(PictureJudge, ThePanelsShowBothPicturesAndTheMovedPixels) {
+    const std::string path = ::testing::TempDir() + "quorvel_exactness_panels.tga";
+    ASSERT_TRUE(writePanels(path, halves({{49, 10}}), halves({})));
+    TgaImage image;
+    {
+        const Files::InputFile file = Files::openRegularFile(path);
+        ASSERT_TRUE(file != nullptr);
+        image = decodeTga(file.get(), Files::sizeOf(file.get()), 300);
+    }
+    std::remove(path.c_str());
+    ASSERT_TRUE(image.ok());
+    ASSERT_EQ(image.width, 300);
+    ASSERT_EQ(image.height, 100);
+    const auto red = [&](int x) { return int{image.rgba[(std::size_t{10} * 300 + x) * 4]}; };
+    EXPECT_EQ(red(49), 128);
+    EXPECT_EQ(red(149), 0);
+    EXPECT_EQ(red(150), 255);
+    EXPECT_EQ(red(249), 255);
+    EXPECT_EQ(red(250), 0);
 }
 
 enum class Boxes { Hidden, ShrunkMarks, FullSizeMarks, EveryOtherSafeRevealed, Lost };
@@ -402,9 +515,8 @@
     // Merged batches and left-out faces may move single pixels on the edge between two
     // colours, nothing more; where neither is, not a pixel.
     EXPECT_TRUE(keepsThePicture(d, departures, w, h))
-        << d.pixels << " differing pixels, " << d.adjacentPairs << " next to another, " << d.offEdge
-        << " off a colour edge; merged draws " << departures.mergedDraws << ", left-out faces "
-        << departures.leftOutFaces;
+        << failureReport(d, fast, plain, s.name) << "; merged draws " << departures.mergedDraws
+        << ", left-out faces " << departures.leftOutFaces;
     // Nothing is merged or left out where no two hidden boxes are drawn.
     if (s.boxes == Boxes::Lost) {
         EXPECT_EQ(d.pixels, 0);
@@ -484,7 +596,8 @@
         plainScreenLayer(*app);
         const Picture plain = Picture::read(w, h);
         glEnable(GL_DEPTH_TEST);
-        EXPECT_EQ(compare(fast, plain).pixels, 0) << name;
+        const Difference d = compare(fast, plain);
+        EXPECT_EQ(d.pixels, 0) << name << ": " << failureReport(d, fast, plain, name);
     }
 }
 
@@ -765,9 +878,9 @@
             worstSeed = seed;
         }
         if (!keepsThePicture(d, departures, w, h)) {
-            ADD_FAILURE() << "scene seed " << seed << " (" << scene.description << "): " << d.pixels
-                          << " differing pixels, " << d.adjacentPairs << " next to another, " << d.offEdge
-                          << " off a colour edge; merged draws " << departures.mergedDraws
+            ADD_FAILURE() << "scene seed " << seed << " (" << scene.description
+                          << "): " << failureReport(d, fast, plain, "seed" + std::to_string(seed))
+                          << "; merged draws " << departures.mergedDraws
                           << ", left-out faces " << departures.leftOutFaces
                           << ", a label between touching boxes " << departures.labelBetweenTouching;
         }
